In the filter dialog, a field's criterion disappears when the selected mode, "Op waarde" or "Op bereik", has no text, even though the other mode's text is still on screen. Emptying a leftover box is enough to cause this. In that case the remaining text should count as the field's criterion and its mode should be selected, so users do not silently lose what they typed.

The dialog keeps one value text and two range texts per field, and a pair of radio buttons decides which of them counts. The textEdited handler checks the button that belongs to the edited box without looking at what the box now contains, so deleting text selects a mode just as typing does. storeCriterion then passes the criterion to m_edited.set, and TableFilter::set removes the field's criterion when the given one is empty. Criterion::isEmpty looks only at the texts of the selected mode, so a selected mode without text discards the other mode's text as well. The comment in storeCriterion promises that switching mode does not lose the other texts, and in this case that promise is false.

Take a field with the value "Jan" where the user types "5" in m_from and then deletes it. At present m_byRange stays checked, the stored criterion has an empty range, and set drops it although "Jan" is still in m_value. With the new handler, hasRange is false and hasValue is true after the deletion, so m_byValue is checked and "Jan" is stored. The reverse also works: with a range from "1" to "5" and a leftover value "x", clearing m_value now selects the range instead of an empty value.

The handler alone is not enough, because a click on a radio button does not emit textEdited. With "Jan" in m_value and both range boxes empty, clicking "Op bereik" and moving to another field still produces an empty range criterion. So storeCriterion also tries the opposite mode when the criterion is empty, and uses it if that one has text. It checks the matching button too, because the dialog can stay open after storing and the buttons should agree with what is stored. Doing this only in storeCriterion would save the text, but the wrong button would stay checked while the user edits, so I want both.

Changing TableFilter::set to keep empty criteria is the other option, but its contract says that an empty criterion removes the field's criterion, and the bold marks and the empty-filter check probably rely on that. Deciding the mode in the dialog leaves that contract alone. The cost is that selecting an empty mode no longer works as a way to switch a field off; the user has to clear the text or use "Filter &wissen".

When all three boxes are empty, the handler still selects the mode of the edited box, and storeCriterion still passes an empty criterion, so the field's criterion is removed. When both modes have text, the selected mode is stored. Whitespace counts as empty in both places, matching isEmpty. Tests should pin down both deletion directions using real key input, since setText does not emit textEdited, and the radio click followed by a field change. They should also check that clearing all the boxes still removes the criterion.

@@ -93,10 +93,15 @@
         m_field = field;
         showCriterion();
     });
+    // Typing in a box selects the mode of that box. Emptying the texts of one mode selects the
+    // other mode when that one still has text, so the text left on screen is the one that counts.
     for (QLineEdit *edit : {m_value, m_from, m_to})
         connect(edit, &QLineEdit::textEdited, this, [this, edit] {
             const QScopedValueRollback loading(m_loading, true);
-            (edit == m_value ? m_byValue : m_byRange)->setChecked(true);
+            const bool hasValue = !m_value->text().trimmed().isEmpty();
+            const bool hasRange = !m_from->text().trimmed().isEmpty() || !m_to->text().trimmed().isEmpty();
+            const bool range = edit == m_value ? !hasValue && hasRange : hasRange || !hasValue;
+            (range ? m_byRange : m_byValue)->setChecked(true);
         });
     // The bold marks are set before the first row is selected. Selecting row 0 fires
     // currentTextChanged while m_field is still empty, so nothing is stored and that field's
@@ -125,8 +130,18 @@
     criterion.value = m_value->text();
     criterion.from = m_from->text();
     criterion.to = m_to->text();
-    // The value and both range texts are kept whichever mode is checked, so switching mode does
-    // not lose the other texts.
+    // The value and both range texts are stored together, whichever mode is checked. An empty
+    // criterion is removed by set, and only the texts of the checked mode count for that. So when
+    // the checked mode has no text and the other mode has, the other mode is checked and stored;
+    // otherwise its text would be lost.
+    if (criterion.isEmpty()) {
+        TableFilter::Criterion other = criterion;
+        other.range = !criterion.range;
+        if (!other.isEmpty()) {
+            criterion = other;
+            (criterion.range ? m_byRange : m_byValue)->setChecked(true);
+        }
+    }
     m_edited.set(criterion);
     markFields();
 }
